ForkedChild can misreport what a child did when a system call is interrupted or fails. If a signal handler runs while a line is being written or awaited, the line is lost or cut, or `readLine()` returns empty as if the child had been silent. If the child's exit cannot be collected, `wait()` returns 0, which looks like success.

Interrupted calls should carry on without lengthening the allowed silence. `wait()` should throw `std::system_error` when there is no exit to collect, and the destructor should signal only a child that still runs. Tests must be able to trust these results.

The class exists to carry a child's lines and exit code to the test that started it, so the worst thing it can do is report something that did not happen. Four system calls matter here: `write` in `Output::line`, `poll` and `read` in `readLine`, and `waitpid` in `wait`. Only the `waitpid` loop looks at `EINTR` today, and that loop mishandles every other error. I want a call that is interrupted to continue, and an exit that cannot be collected to be visible as such.

In `readLine`, any `poll` result of zero or less returns an empty string. Zero means that the time ran out, but -1 with `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the handler's author cannot prevent this. Tests compare the returned line with exact text such as "listening", so one signal at the wrong moment fails such a test although the child is healthy.

The `read` below it has a related flaw. A result of zero or less is taken for the pipe's end, and whatever is in `buffered_` is handed out as an unterminated rest. After an interruption the pipe has not ended, so the caller would get the first part of a line as a complete line and the remainder on a later call. This is less likely than the `poll` case, because `poll` has just announced data, but the correction is the same and costs nothing.

On the child's side, `Output::line` returns on any `write` result of zero or less. A `write` that blocks on a full pipe can be interrupted before it transfers anything. If an earlier round of the loop already wrote part of the text, then the tail and the newline are dropped, and the child's next line is joined to the fragment. The silent return remains right for real errors, since the child has nobody to tell, but an interruption is not one of them.

For `write`, `read` and `waitpid` a small template that repeats the call while it fails with `EINTR` is enough. It returns the final result and leaves `errno` alone, so each caller keeps its own treatment of other failures. Writing the loop out at each call would also work, as `wait` does now, but a condition that has to be repeated is easy to leave out, and two of the calls lack it today.

`poll` needs more than repetition, because passing the full `silence` again after each interruption would restart the time. With a limit of 1000 ms and a timer signal every 100 ms, a plain retry would never give up, and a broken test would hang instead of failing. So the wait records its start on `steady_clock` and subtracts the elapsed time before it polls again. Suppose a handler runs 200 ms into the default one-minute wait. Today `readLine` returns an empty string at that moment; with the new code it polls again for 59800 ms and returns "listening" when the child writes it.

I keep the first `poll` argument exactly as it is computed now, by casting `silence.count()` to `int`. Computing a deadline as the current time plus `silence` looks neater, but it could overflow for a very large duration, and it would turn a negative value, which `poll` takes as no limit, into an immediate time-out. Therefore the remaining time is recalculated only when the limit is positive. The time also still begins anew after each chunk that arrives, because the helper is called once per pass of the loop, just as `poll` is now.

The fault in `wait` is quieter and more harmful. `status` starts at 0, and the loop ends on any error other than `EINTR`. A zero status satisfies `WIFEXITED` and yields exit code 0. Suppose the process ignores `SIGCHLD` and the child ends with code 3: the kernel discards the exit, `waitpid` fails with `ECHILD`, and `wait` returns and caches 0. A test that expects success would then pass although its child failed.

I considered returning a reserved code for this case, but a child can return any small number itself, so the caller could not tell the two apart. Throwing `std::system_error` with the name of the call reports the actual cause. It is a change that a caller can notice, but only where the present answer is invented. `readLine` does not need the same treatment for a genuine `poll` or `read` failure: its empty or cut result already fails an exact comparison, whereas a false 0 can make a test pass.

Once `wait` can throw, the destructor must not call it, because an exception leaving a destructor terminates the process. The collection therefore moves into a free function that returns an optional code. `wait` turns an empty result into the exception, and the destructor ignores it. A free function also avoids a new private member, which would have to be declared in the header.

The destructor raises one further question. After a failed `wait`, `status_` stays empty, so the present condition would send `SIGKILL` to a process id that no longer belongs to this object and may have been reused. I ask `waitpid` with `WNOHANG` first. It returns 0 for a child that still runs, and only then do I kill and reap. For a child that has ended, the same query reaps it, and when no such child exists it returns -1 and there is nothing to do.

Tests should pin down three things. With a `SIGALRM` handler installed and a repeating timer, `readLine` should still return a line that the child writes late, and it should return empty near its limit when the child writes nothing. A long line sent through a full pipe while the child receives signals should arrive whole. With `SIGCHLD` ignored, `wait` should throw instead of returning 0, and destroying the object afterwards should be harmless. The ordinary exit code and the 137 for a child ended by `SIGKILL` should be checked alongside, since their calculation moves.

@@ -2,8 +2,9 @@
  * Forks the test process to run a function as a child, optionally under another account, and reads
  * the lines it writes through a pipe. The child gets the pipe's write end wrapped in Output and
  * ends with _exit of the function's result. The parent keeps the read end for readLine() and
- * collects the exit through wait(), which caches it. The destructor kills and reaps a child not
- * yet waited for.
+ * collects the exit through wait(), which caches it and throws when there is none to collect. The
+ * destructor kills a child that still runs and reaps one not yet waited for. Reads, writes and
+ * waits that a signal handler interrupts are continued, so a signal costs neither side a line.
  */
 #include "ForkedChild.h"
 
@@ -15,18 +16,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it and returns its final result.
+// errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether the descriptor has data, or its end, to read before the time is over. An interruption does
+// not start the time anew; otherwise a repeating signal could keep the caller waiting for ever.
+bool waitReadable(int fd, std::chrono::milliseconds silence)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int limit = static_cast<int>(silence.count());
+    int timeout = limit;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // A negative limit means none to poll and is passed on unchanged.
+        if (limit > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit - passed.count(), 0));
+        }
+    }
+}
+
+// Waits for the child's end and returns its exit code, or 128 + the signal that ended it. Empty, with
+// the cause in errno, when its exit cannot be collected.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        return std::nullopt;
+    }
+    // Example: a child ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 void ForkedChild::Output::line(std::string_view text) const
 {
     std::string data(text);
     data += '\n';
-    // Partial writes continue from where they stopped; an error ends the line silently, since the
-    // child has no one to report to.
+    // Partial and interrupted writes continue from where they stopped; any other error ends the line
+    // silently, since the child has no one to report to.
     for (size_t done = 0; done < data.size();) {
-        const ssize_t n = write(fd_, data.data() + done, data.size() - done);
+        const ssize_t n = uninterrupted([&] { return write(fd_, data.data() + done, data.size() - done); });
         if (n <= 0) {
             return;
         }
@@ -80,9 +133,11 @@
 
 ForkedChild::~ForkedChild()
 {
-    if (!status_ && pid_ > 0) {
+    // With WNOHANG, waitpid gives 0 only for a child that still runs. It reaps one that has ended,
+    // and fails when the exit is already gone; the pid may then belong to a foreign process.
+    if (!status_ && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        wait();
+        reap(pid_); // not wait(), which may throw
     }
     if (readFd_ >= 0) {
         close(readFd_);
@@ -97,14 +152,13 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        pollfd fd{readFd_, POLLIN, 0};
         // On silence the partial text stays buffered for a later call; at the pipe's end any
         // unterminated rest is returned.
-        if (poll(&fd, 1, static_cast<int>(silence.count())) <= 0) {
+        if (!waitReadable(readFd_, silence)) {
             return {};
         }
         char chunk[256];
-        const ssize_t n = read(readFd_, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return read(readFd_, chunk, sizeof chunk); });
         if (n <= 0) {
             return std::exchange(buffered_, {});
         }
@@ -115,11 +169,12 @@
 int ForkedChild::wait()
 {
     if (!status_) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        status_ = reap(pid_);
+        // An unknown exit must not pass for code 0. Example: with SIGCHLD ignored the kernel
+        // discards the exit, and waitpid fails with ECHILD.
+        if (!status_) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
         }
-        // Example: a child ended by SIGKILL (9) gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return *status_;
 }
